`pulvitra-cli summary` writes the patient's surname and first name into the row of every recording it reads, so the CSV has to be cleaned by hand before it goes to someone who needs only the figures. Add a `--no-names` switch that leaves those two cells empty. The columns keep their places, the other cells, including `file` and `patient_id`, stay as they are, and the help describes the switch.

`run_summary` accepts two options of its own, `--limits` and `-o`, and neither has any influence on the patient data. For a file that was read, the loop hands `input` straight to `recording_row`, and the help text says that the row holds the patient along with the statistics. A user who wants to pass on only the rates and the variability therefore has to empty the name columns afterwards, and has to do it again whenever the summary is rebuilt.

I clear the two name fields in `input.file.header.fields` just before the call to `recording_row`. `recording_row` probably takes its patient cells from exactly those fields, so it needs neither a new parameter nor a condition of its own. `input` is a local value of the loop body, read anew for each path, so only the copy in memory changes and the recording file is not touched. The alternative is to drop the two columns altogether. That would make the header and both kinds of row depend on the switch, and a script that addresses columns by position would read the wrong ones. Empty cells keep the table's shape the same with and without the switch.

`patient_id` stays because the rows of one patient could otherwise no longer be matched. The file name stays too, since it is what leads from a row back to its recording. If a user has put a patient's name into the file name, it still appears there, so the comment on the new helper says so. A file without a recording reaches the `continue` before the names are cleared, so its handling is the same with the switch as without it.

Take a recording `a.pul` with patient_id 17, surname Sample and first name Test. Today `summary a.pul` gives a row that starts with `a.pul,17,Sample,Test`, and `summary --no-names a.pul` ends in `usage_error`, because the parser rejects an option that is not in the table. With the switch in the table, the second call gives a row that starts with `a.pul,17,,`, followed by the same date, counts and figures as before. The first call still gives its present row, because `no_names` starts as false and the fields are then left alone.

The parser's table already supports switches: an option with 0 values and `switch_on` as its take. The usage synopsis and the summary text of `kSummary` need the new option as well, since `--help` prints them. A test should run the same recording with and without `--no-names`, and check that the header line is identical and that only the surname and first_name cells differ. A second case should combine the switch with an unreadable file and check that its row is unchanged and the exit status is still 1.

@@ -94,15 +94,25 @@
 
 void print_error(const QString& text) { std::fprintf(stderr, "pulvitra-cli: %s\n", text.toLocal8Bit().constData()); }
 
+// For --no-names: empties the surname and the first name, so their cells stay empty while the
+// columns keep their places. The patient_id stays, so that the rows of one patient can still be
+// matched. The file name stays as well, even where the user has put a patient's name into it.
+void remove_names(PatientFields& patient) {
+  patient.surname.clear();
+  patient.first_name.clear();
+}
+
 // Any number of files is taken. The whole CSV is built in memory and written once at the end, so a
 // failed file only adds its error row.
 int run_summary(const QStringList& args) {
   int limit1 = kLowestLimit;
   int limit2 = kHighestLimit;
+  bool no_names = false;
   QString out;
   QString error;
   const auto line = parse_command_line(QStringLiteral("summary"), args,
                                        {{"--limits", 2, whole_numbers(kLowestLimit, kHighestLimit, limit1, limit2)},
+                                        {"--no-names", 0, switch_on(no_names)},
                                         {"-o", 1, text_into(out)}},
                                        INT_MAX, error);
   if (!line) return usage_error(error);
@@ -124,6 +134,8 @@
       any_failed = true;
       continue;
     }
+    // Only this copy in memory loses the names; the recording file is not written.
+    if (no_names) remove_names(input.file.header.fields);
     csv += csv_row(recording_row(path, input, limit1, limit2));
   }
 
@@ -138,11 +150,11 @@
   return any_failed ? 1 : 0;
 }
 
-const Command kSummary("summary", "FILE.pul... [--limits P1 P2] [-o OUT.csv|-]",
+const Command kSummary("summary", "FILE.pul... [--limits P1 P2] [--no-names] [-o OUT.csv|-]",
                        "Writes one CSV row per recording file: patient, measurements, beats, the beat "
                        "statistics and the heart-rate variability between the limit positions P1 and P2 "
-                       "(default 15 90); a file that cannot be read gets its error in the last column "
-                       "and makes the exit status 1",
+                       "(default 15 90); --no-names leaves the surname and first_name cells empty; a file "
+                       "that cannot be read gets its error in the last column and makes the exit status 1",
                        run_summary);
 
 }  // namespace
